The installed-packages queries understand only one spelling of the root element: a bare `<package_installation_info>` start tag with a separate closing tag. If the older manager's list has attributes on its root, or either list has an empty root written as `<package_installation_info/>`, a merged query fails although the XML is well formed. An unmerged query also fails when the product's root is self-closed. An empty package list is a valid answer and should not count as a failure. Accept these spellings, and return a self-closed product root with a separate closing tag. Results for lists that are accepted today must stay the same.

The code treats the engines' XML as plain text and searches it for fixed strings. `managerSection` cuts out the XML declaration, then searches `rest` for `kRootOpen`, which is the complete text `<package_installation_info>` including its `>`. It also searches for `kRootClose`, and it returns false when either string is missing. `getInstalledPackagesInfoFromPIM` looks only for `kRootClose` in the product's text, and it uses that position as the splice point.

Both searches are stricter than XML is. A start tag may carry attributes, and an element without content may be written as a single empty-element tag. Neither form changes what the list says, yet the fixed strings miss them. The self-closed form matters most, because it is a natural way to write a list with no packages in it. I do not know that an engine writes either form today, so I treat this as wider input support and not as a repair for a known engine.

Two examples show the present behaviour. If the product's text is `<?xml version="1.0"?><package_installation_info/>`, `main.find(kRootClose)` gives `npos` and the function returns false, with or without merging. If the manager's text is `<?xml version="1.0"?><package_installation_info version="2">X</package_installation_info>`, the closing tag is found, but `rest.find(kRootOpen)` gives `npos` because a space follows the element name instead of `>`. `managerSection` then returns false, although the content `X` is perfectly usable.

A failure here has a visible effect. The launch XML code sets `managerApplet` to the negation of the merged query's result, so an empty list that is merely self-closed looks the same as a missing engine. The applications XML code makes the unmerged query and tests its result as well. Both callers will get true for the newly accepted texts, and that is the intended difference.

I want one helper that finds the root's start tag and reports where it ends and whether it is self-closed. Shortening the constant to `<package_installation_info` is not enough by itself, because that text is also the beginning of any longer element name. The helper therefore requires whitespace, `/` or `>` directly after the name, and it continues searching when something else follows. The end of the tag needs care too, since `>` is legal inside a quoted attribute value. For `<package_installation_info note="a>b">`, a plain search for `>` would stop inside the value and leak `b">` into the section, so the scan keeps track of the open quote.

For the self-closed form, I prefer to rewrite the text into a start tag plus a closing tag before the existing searches run. The alternative is a separate branch for empty roots in both functions, but each branch would have to build its own output, and the product's text needs a closing tag in the result anyway. After the rewrite, `managerSection` and the product's splice each follow a single path. The first example then becomes `<?xml version="1.0"?><package_installation_info></package_installation_info>`, which is also the unmerged result. In the second example, the section becomes `X` between `kMergedOpen` and `kMergedClose`, and the manager's `version` attribute is left out because only the text inside the root is taken.

The rewrite must not touch texts that work today. It does nothing when `kRootClose` is already present, so a product list with a closing tag keeps its present splice point, even if a comment before the root happens to mention a self-closed tag. It also removes whitespace before the slash, so `<package_installation_info />` gives the bare start tag, which is the same spelling that an ordinary empty list has. Attributes on the product's root stay where they are.

Malformed input has to keep failing. A start tag that is neither closed nor self-closed, such as `<package_installation_info>` alone, is not rewritten, so the search for `kRootClose` still fails. A tag whose quote never ends yields no start tag at all. In `managerSection`, the check `close < open` becomes a comparison with the end of the start tag. For a bare tag this rejects the same texts, and it also rejects a closing tag that appears only inside an attribute value. The search stays textual and does not parse comments, which is already true of the present code.

Nothing in the header has to change, since the signatures and the promise to leave `text` untouched on failure both remain. `text` is still assigned only in the last step. The comment at the top of the file describes the splice before the closing root tag, so it should also mention the accepted root forms.

Tests should pin down a self-closed product root with merging off and on, a self-closed manager root, and a manager root with attributes, including one with `>` inside a quoted value. They should also check that an unclosed root still returns false and that a longer element name is not taken for the root. An ordinary list with a trailing comment should give exactly its present result.

@@ -4,7 +4,8 @@
  * bindFunctions, preferring a copy handed over by keepVerified, and then resolves whichever entry
  * points are still null; reset clears them and unmaps the library. The installed-packages queries
  * instead load a short-lived engine through EngineQuery and splice the older manager's list into
- * the product's XML just before its closing root tag.
+ * the product's XML just before its closing root tag. The root element of either list may carry
+ * attributes or be written as an empty-element tag.
  */
 #include "bootstrapper/pim_helper_interface.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kDeclarationStart = "<?xml";
 constexpr const char* kDeclarationEnd = "?>";
-constexpr const char* kRootOpen = "<package_installation_info>";
+// Without its end, since attributes or a "/" may follow the name.
+constexpr const char* kRootStart = "<package_installation_info";
 constexpr const char* kRootClose = "</package_installation_info>";
 constexpr const char* kMergedOpen = "<NXDC_Package_Installation_Info>";
 constexpr const char* kMergedClose = "</NXDC_Package_Installation_Info>";
@@ -68,6 +70,52 @@
   PIMFreeLibraryRefFn freeReference_ = nullptr;
 };
 
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The root element's start tag: the offset just past its ">", and whether it ends in "/>".
+struct RootStartTag {
+  size_t end = 0;
+  bool selfClosed = false;
+};
+
+// Finds the first start tag of the root element, with or without attributes; false when there is
+// none or it never ends.
+bool findRootStartTag(const std::string& text, RootStartTag& tag) {
+  const size_t length = std::char_traits<char>::length(kRootStart);
+  size_t begin = text.find(kRootStart);
+  // A longer element name that only begins like the root's is passed over.
+  while (begin != std::string::npos && text.find_first_of(" \t\r\n/>", begin + length) != begin + length) {
+    begin = text.find(kRootStart, begin + length);
+  }
+  if (begin == std::string::npos) return false;
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t i = begin + length; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.end = i + 1;
+      tag.selfClosed = text[i - 1] == '/';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites a self-closed root element as a start tag and a closing tag, keeping its attributes. A
+// text that already has a closing root tag is left as it is.
+void expandEmptyRoot(std::string& text) {
+  if (text.find(kRootClose) != std::string::npos) return;
+  RootStartTag tag;
+  if (!findRootStartTag(text, tag) || !tag.selfClosed) return;
+  // Spaces before the "/>" go too, so '<package_installation_info />' gets the bare start tag.
+  const size_t kept = text.find_last_not_of(kXmlSpace, tag.end - 3) + 1;
+  text.replace(kept, tag.end - kept, std::string(">") + kRootClose);
+}
+
 // The manager's list as a section of the client's: the text inside its root element, wrapped in
 // NXDC_Package_Installation_Info. False when the text has no XML declaration or no root element.
 bool managerSection(const std::string& managerText, std::string& section) {
@@ -80,12 +128,14 @@
   // version="1.0"?><package_installation_info>X</package_installation_info>' leaves the bare root
   // element, and the section becomes
   // '<NXDC_Package_Installation_Info>X</NXDC_Package_Installation_Info>'.
-  const std::string rest = managerText.substr(0, start) + managerText.substr(end + 2);
-  const size_t open = rest.find(kRootOpen);
+  std::string rest = managerText.substr(0, start) + managerText.substr(end + 2);
+  expandEmptyRoot(rest);
+  RootStartTag open;
+  if (!findRootStartTag(rest, open)) return false;
   const size_t close = rest.find(kRootClose);
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  const size_t inner = open + std::char_traits<char>::length(kRootOpen);
-  section = std::string(kMergedOpen) + rest.substr(inner, close - inner) + kMergedClose;
+  if (close == std::string::npos || close < open.end) return false;
+  // The root's own attributes are not part of the section.
+  section = std::string(kMergedOpen) + rest.substr(open.end, close - open.end) + kMergedClose;
   return true;
 }
 
@@ -184,6 +234,8 @@
   // The first closing root tag is the splice point, and anything after it, such as a trailing
   // comment, is dropped. With merge off, section is empty, so the result is the product text up to
   // and including that tag.
+  // A self-closed root is given its closing tag first, so that it has a splice point too.
+  expandEmptyRoot(main);
   const size_t close = main.find(kRootClose);
   if (close == std::string::npos) return false;
   text = main.substr(0, close) + section + kRootClose;
